The test file for the report engine repeats itself in two spots. The two text-measuring tests each build a note-printing field, fill rows from a list of notes, and walk placements and commands to find what a named component drew. The two page-record tests each spell out the same page-by-page comparison of a document read back. A change to one copy can easily miss the other, and the set-up hides what each test checks. Please have this shared work stated once, with every present check kept and still stopping its test on failure.

Two pairs of tests carry copies of the same work. `measuredTextsKeepTheirOwnWidths` and `textsEndingInNumbersKeepTheirKerning` share their set-up and their way of finding commands. `pageRecordsReadBack` and `pageRecordsOfTheFirstFormatReadBack` share their comparison of a document with its copy. In both pairs the assertions are what differ or matter, and they sit among lines that only prepare or search.

The set-up of the measuring tests is the clearest case. Each takes the `amount` component, renames it, points `field` at `note` and clears `format`. The first test does this for `small` and then derives `large` from it with the title font, while the second does it for `code` with the title font. Each test then creates a `RowsCursor` with the columns `day`, `amount` and `note`, and appends one row of day A with amount 1 for each note.

The search is duplicated too, and it is harder to read. Both tests loop over the detail placements, then over `p.first` to `p.first + p.count`, fetch the command, and ask `componentOf` for a name to compare. Only after a `continue` does the actual check begin, at the third level of nesting. The half-open range and the name lookup have nothing to do with kerning or cached widths.

I want three small functions in the anonymous namespace, next to `placementsOf`, which already serves this purpose for positions. `noteField` returns the adapted copy of `amount` under a given name and font. `rowsWithNotes` turns a list of notes into rows. `commandsOf` returns the commands that a named component drew in bands of one type, in document order, and builds on `placementsOfType`.

I considered one function that builds the whole report, layout included, and returns it. It would hide more than it should: the first test adds two fields and checks that the band it extends really is the detail band, while the second adds one field and later needs that field's `left`, `width` and `font` for its expected positions. Returning a `Component` lets each test push it where it wants and keep it when it needs it.

`noteField` takes `Layout&` rather than a const reference because `Layout::component` is a non-const member. It returns its copy by value, which also matters for safety. The `amount` component probably lives in the same vector that the test pushes into, so the copy must be complete before `push_back` can reallocate. With a returned value it is, since the argument is evaluated first.

For the first measuring test, take the six notes in its list: "JOÃO" three times, "ÁGUA DOCE" twice and "Ação" once. Today the nested loops visit every detail command, keep those named `small` or `large`, and end with three distinct texts in `starts` for each. With `commandsOf`, the loop over the two names fetches six commands for `small` and then six for `large`, and again three texts remain for each. Each repeat is still compared with the start recorded before it.

The walking order does change there, from row by row to component by component. That cannot affect the result, because `starts` is keyed by component name first and a repeat is only compared within its own component. It also lets the walk join the existing loop that checks the three texts and their order, so the name filter and the second pass disappear. The later comparison of `large` with `small` still runs after both are filled.

In the kerning test the list holds eight notes, "AV.1234" and "T.10" among them twice. Now `seen` is incremented once per matching command and must reach `notes.size()`, which is eight. In the new form the vector's own size is compared with eight, so the counter goes away. This check has to stay: if the component name were mistyped, `commandsOf` would return an empty vector, the loop would assert nothing, and only the size comparison would fail. The three-text check protects the first test in the same way.

The page-record tests repeat a different piece: equal page counts, then for each page equal `pageTexts` and equal rendered images. This belongs beside `pageImage`, which it calls, so I put `comparePages` in that second anonymous namespace rather than with the other helpers. The comment explaining why rendered pages are compared moves with it, because it now applies to both formats.

The subtle point is how `QCOMPARE` fails. It records the failure and returns from the function it is in. Inside `comparePages` that ends only the helper, and the calling test would carry on. `pageRecordsReadBack` goes on to damaged input after the comparison, so it must ask `QTest::currentTestFailed()` and return, which preserves today's stop at the first failure. In the first-format test the comparison is the last statement, so no such question is needed.

An alternative is a helper that returns a bool, wrapped in `QVERIFY`. I prefer not to use it, because a failing comparison would then say only that something was false, while `QCOMPARE` prints the two values it compares. The cost of keeping `QCOMPARE` in the helper is that the reported line is the helper's and not the caller's. The test function's name is still reported, and each of the two tests calls the helper once, so the failure is easy to place.

The `paper` comparison exists only in `pageRecordsReadBack`, and it stays there instead of widening what the first-format test asserts. It now comes before the page count instead of after it. That matters only if both differ, when the paper is the first mismatch reported. The page count is still compared before any page is indexed, so a document with too few pages stops the helper before its loop.

No new test is called for, since the existing assertions are what pins this down: the same start positions, the same counts of three and eight, and the same texts and images per page. What I have to check in review is that each of them survives. `std::vector` and the Qt Test functions are already available to this file, so no include changes. The engine is not touched, and nothing outside these tests depends on the new helpers.

@@ -104,6 +104,40 @@
     for (const Placement& p : placementsOfType(r, type))
         out << QStringLiteral("%1:%2").arg(p.page).arg(p.y);
     return out.join(QLatin1Char(' '));
+}
+
+// A copy of the amount field under another name and font, printing the note with no format.
+Component noteField(Layout& layout, const QString& name, const QFont& font)
+{
+    Component field = layout.component("amount");
+    field.name = name;
+    field.field = "note";
+    field.format.clear();
+    field.font = font;
+    return field;
+}
+
+// One row of day A per note, in order.
+RowsCursor rowsWithNotes(const QStringList& notes)
+{
+    RowsCursor rows({"day", "amount", "note"}, {});
+    for (const QString& note : notes)
+        rows.append({"A", 1, note});
+    return rows;
+}
+
+// The commands that the component of this name drew in bands of a type, in document order.
+std::vector<Command> commandsOf(const Report& r, BandType type, const QString& name)
+{
+    const Document& doc = r.document();
+    std::vector<Command> out;
+    for (const Placement& p : placementsOfType(r, type))
+        for (quint32 k = p.first; k < p.first + p.count; ++k) {
+            const Command& c = doc.commands[k];
+            if (doc.componentOf(r.layout(), p, c).name == name)
+                out.push_back(c);
+        }
+    return out;
 }
 
 // Answers the print dialog by accepting it, pointing the printer at a PDF file at path, and
@@ -424,33 +458,18 @@
     Layout layout = loadLayout(fixture("small.json"));
     Band& detail = layout.bands[2];
     QCOMPARE(detail.type, BandType::Detail);
-    // Both added fields print the note right-aligned with no format, and "large" uses the title
-    // font.
-    Component small = layout.component("amount");
-    small.name = "small";
-    small.field = "note";
-    small.format.clear();
-    Component large = small;
-    large.name = "large";
-    large.font = layout.component("title").font;
-    detail.components.push_back(small);
-    detail.components.push_back(large);
+    // Both added fields print the note right-aligned, and "large" uses the title font.
+    detail.components.push_back(noteField(layout, "small", layout.component("amount").font));
+    detail.components.push_back(noteField(layout, "large", layout.component("title").font));
     // Texts repeat among others, so a width cached for one text or font and reused for another
     // would move a later start.
     const QStringList notes{"JOÃO", "ÁGUA DOCE", "JOÃO", "Ação", "ÁGUA DOCE", "JOÃO"};
-    RowsCursor rows({"day", "amount", "note"}, {});
-    for (const QString& note : notes)
-        rows.append({"A", 1, note});
-    SmallReport r(std::move(rows), std::move(layout));
+    SmallReport r(rowsWithNotes(notes), std::move(layout));
     const Document& doc = r.generate();
     // Right-aligned: where a text starts tells its width.
     QHash<QString, QHash<QString, int>> starts;  // component -> text -> x
-    for (const Placement& p : placementsOfType(r, BandType::Detail))
-        for (quint32 k = p.first; k < p.first + p.count; ++k) {
-            const Command& c = doc.commands[k];
-            const QString name = doc.componentOf(r.layout(), p, c).name;
-            if (name != "small" && name != "large")
-                continue;
+    for (const QString name : {"small", "large"}) {
+        for (const Command& c : commandsOf(r, BandType::Detail, name)) {
             const QString text = doc.text(c);
             // Every repeat of a text within one component must start where its first occurrence
             // did.
@@ -458,7 +477,6 @@
                 QCOMPARE(c.x, starts[name][text]);
             starts[name][text] = c.x;
         }
-    for (const QString name : {"small", "large"}) {
         // Each component ends with three distinct texts. Wider texts start further left, and every
         // text in the larger font starts left of the same text in the small one.
         QCOMPARE(starts[name].size(), 3);
@@ -477,36 +495,23 @@
     ZID_NEED_TOOL(haveLiberation(), "Liberation Sans (Debian package fonts-liberation) is not installed");
     Layout layout = loadLayout(fixture("small.json"));
     Band& detail = layout.bands[2];
-    Component code = layout.component("amount");
-    code.name = "code";
-    code.field = "note";
-    code.format.clear();
-    code.font = layout.component("title").font;
+    const Component code = noteField(layout, "code", layout.component("title").font);
     detail.components.push_back(code);
     const QStringList notes{"AV.1234", "T.10", "OC 228740", "AV", "AV.1234", "Wa-10", "VA 1.234,5", "T.10"};
-    RowsCursor rows({"day", "amount", "note"}, {});
-    for (const QString& note : notes)
-        rows.append({"A", 1, note});
-    SmallReport r(std::move(rows), std::move(layout));
+    SmallReport r(rowsWithNotes(notes), std::move(layout));
     const Document& doc = r.generate();
     QImage device(1, 1, QImage::Format_ARGB32);
     // 100000 dots per metre is 100 per mm, so one pixel is 10 layout units; hence the × 10 below.
     device.setDotsPerMeterX(100000);
     device.setDotsPerMeterY(100000);
     const QFontMetricsF metrics(code.font, &device);
-    int seen = 0;
-    for (const Placement& p : placementsOfType(r, BandType::Detail))
-        for (quint32 k = p.first; k < p.first + p.count; ++k) {
-            const Command& c = doc.commands[k];
-            if (doc.componentOf(r.layout(), p, c).name != "code")
-                continue;
-            const QString text = doc.text(c);
-            // The expected x is the frame's right edge minus the whole text's shaped advance,
-            // rounded.
-            QCOMPARE(c.x, qint32(std::lround(code.left + code.width - metrics.horizontalAdvance(text) * 10)));
-            ++seen;
-        }
-    QCOMPARE(seen, notes.size());
+    const std::vector<Command> codes = commandsOf(r, BandType::Detail, "code");
+    for (const Command& c : codes) {
+        const QString text = doc.text(c);
+        // The expected x is the frame's right edge minus the whole text's shaped advance, rounded.
+        QCOMPARE(c.x, qint32(std::lround(code.left + code.width - metrics.horizontalAdvance(text) * 10)));
+    }
+    QCOMPARE(codes.size(), size_t(notes.size()));
     // The fixture's pairs are kerned: a sum of single advances would miss.
     double sum = 0;
     for (QChar ch : QStringLiteral("AV.1234"))
@@ -848,6 +853,19 @@
     return image;
 }
 
+// Checks that a document read back has the pages of the one written. A check that fails returns
+// from here only: a test with more to do afterwards asks QTest::currentTestFailed().
+void comparePages(const Document& back, const Document& doc)
+{
+    QCOMPARE(back.pageCount(), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QCOMPARE(back.pageTexts(p), doc.pageTexts(p));
+        // Comparing rendered pages also catches lost styles, images or frames that the texts alone
+        // would not show.
+        QCOMPARE(pageImage(back, p), pageImage(doc, p));
+    }
+}
+
 }  // namespace
 
 void TestReport::pageRecordsReadBack()
@@ -866,14 +884,10 @@
     // One buffer is both written and read, so it is rewound before readDocument.
     file.seek(0);
     const Document back = readDocument(file);
-    QCOMPARE(back.pageCount(), doc.pageCount());
     QCOMPARE(back.paper, doc.paper);
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        QCOMPARE(back.pageTexts(p), doc.pageTexts(p));
-        // Comparing rendered pages also catches lost styles, images or frames that the texts alone
-        // would not show.
-        QCOMPARE(pageImage(back, p), pageImage(doc, p));
-    }
+    comparePages(back, doc);
+    if (QTest::currentTestFailed())
+        return;
 
     // Cut short, or an index out of range: refused, never drawn.
     const QByteArray whole = file.data();
@@ -921,11 +935,7 @@
     }
     file.seek(0);
     const Document back = readDocument(file);
-    QCOMPARE(back.pageCount(), doc.pageCount());
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        QCOMPARE(back.pageTexts(p), doc.pageTexts(p));
-        QCOMPARE(pageImage(back, p), pageImage(doc, p));
-    }
+    comparePages(back, doc);
 }
 
 void TestReport::textPoolKeepsEachTextOnce()
